When `orvane-map render` draws a layer whose tiles come from a server, it waits a limited time for them. If tiles are still being fetched when that time is up, the tool writes the picture without them, says nothing about it and lets the exit status report success. A script then takes an incomplete map for a finished one. The time limit is also passed over whenever new tiles have just been drawn. Please have the tool report an error and exit with status 1 in that case, still write the picture with the tiles that came, and apply the limit after a redraw too.

After the first drawing, `Render` polls `layers.TakeNews()` in a loop. A pass with `news.Redraw` set paints the surface again and goes straight to the next pass. Any other pass leaves the loop when `!news.Busy` holds or when the clock has reached `deadline`, which is `6 * kTileTimeoutSeconds` after the loop starts. Both reasons share one `break`, so nothing after the loop can tell a complete picture from one that ran out of time. The encoding that follows is the same for both, and the user is told nothing about the difference.

The same loop has a second weakness. The `continue` in the redraw branch skips the deadline test, so the limit only counts in a pass that brings no new tiles. If a server delivers slowly but steadily, and another tile arrives during each repaint, every pass has `Redraw` set and the wait runs past its limit. It probably still ends, because a view needs a finite number of tiles, but the limit does not hold in the case it is meant for.

Take a pass at the deadline with `Redraw` false and `Busy` true. The present condition is true through its second half, the loop breaks silently, and the picture is saved with holes. With the new loop, the same values skip both the redraw and the `!news.Busy` return, then meet `news.Busy` together with the expired clock. The host reports that map tiles were still on their way, and the function returns. Now take `Redraw` and `Busy` both true after the deadline. Today that repaints and polls again, whereas the new loop repaints, so the tiles that came are in the picture, and then reports and returns.

I report through `host.ReportError` rather than `Warn`. The comment on `THeadlessHost` already promises what is needed here: an error is said at once, makes the exit status 1, and the picture is still drawn with what there is. A warning would leave the exit status alone, and the exit status is what a script checks. Throwing would be too strong, because it would lose a picture that may be mostly complete. A server's own fault message, which arrives in `news.Message`, stays a warning as it is now, since the request concerns only the tool giving up on tiles it still expects.

The order of the tests matters when the last tiles arrive right at the limit, with `Redraw` true and `Busy` false. Testing the clock alone after the repaint would report missing tiles that have just been drawn. I therefore require `news.Busy` along with the expired deadline. Such a pass goes round once more and asks again: if nothing is left the function returns quietly, and if the repaint has requested further tiles, the next pass reports them. A pass with neither flag set returns at once even after the deadline, because the picture is complete.

The sleep of 50 milliseconds stays limited to passes without a redraw, so a burst of tiles is still drawn without added delay. The length of the wait does not change either. I keep it in a local `wait`, so that the message gives the same number of seconds that the deadline is built from.

White fill, canvas and `DrawBase` are written out twice today, once for the first drawing and once in the loop. I put them in `DrawSurface` and the waiting in `DrawAsTilesCome`, which leaves two calls in `Render`. The canvas then lives only as long as one drawing, as it does in both present copies, so no painter is active on `surface` when it is encoded. The `THeadlessHost` comment also needs a small addition, because an error can now mean tiles that did not come in time.

A test should use a local tile server that accepts requests and never finishes them, or finishes only some. It should expect the message on standard error, exit status 1 and a readable picture of the requested size. A server that answers everything should still give status 0 and no such message. The stalled case has to last the whole wait unless each fetch gives up earlier by its own timeout, which still has to be checked, so it may belong among the slow tests.

@@ -52,7 +52,7 @@
 
 // Tells nothing but messages and errors: the window's title and heading label do not exist
 // here. An error is said at once and makes the exit status 1, but the picture is still drawn
-// with what loaded, as the window would show it.
+// with what loaded and with the tiles that came in time, as the window would show it.
 class THeadlessHost : public TTrackHost {
 public:
   void SetCaption(const std::string&) override {}
@@ -129,6 +129,35 @@
   return r;
 }
 
+// One drawing of the window's surface: white, then the base drawing over it.
+void DrawSurface(TTrackPlot& plot, QImage& surface) {
+  surface.fill(Qt::white);
+  TQtCanvas canvas(surface);
+  plot.DrawBase(canvas);
+}
+
+// Tiles come from their server after the first drawing: drawn again as they do, until none
+// is on its way. Tiles still on their way when the wait is over are an error, since the picture
+// lacks them.
+void DrawAsTilesCome(TTrackPlot& plot, const TMapLayers& layers, QImage& surface, THeadlessHost& host) {
+  const std::chrono::seconds wait(6 * kTileTimeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const TLayerNews news = layers.TakeNews();
+    if (!news.Message.empty()) Warn(news.Message);
+    if (news.Redraw)
+      DrawSurface(plot, surface);
+    else if (!news.Busy)
+      return;
+    if (news.Busy && std::chrono::steady_clock::now() >= deadline) {
+      host.ReportError("map tiles were still on their way after " + std::to_string(wait.count()) +
+                       " seconds, the picture lacks them");
+      return;
+    }
+    if (!news.Redraw) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The world file of a picture: its name with the extension's first and last letters around a
 // "w" (out.png has out.pgw), or ".pgw" added to a name without one.
 std::string WorldFileName(const std::string& png) {
@@ -190,26 +219,8 @@
   QImage surface(r.W, r.H, QImage::Format_RGB32);
   if (surface.isNull())
     throw std::runtime_error("no memory for a " + std::to_string(r.W) + "x" + std::to_string(r.H) + " image");
-  surface.fill(Qt::white);
-  {
-    TQtCanvas canvas(surface);
-    plot.DrawBase(canvas);
-  }
-  // Tiles come from their server after the first drawing: drawn again as they do, until none
-  // is on its way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6 * kTileTimeoutSeconds);
-  for (;;) {
-    const TLayerNews news = layers.TakeNews();
-    if (!news.Message.empty()) Warn(news.Message);
-    if (news.Redraw) {
-      surface.fill(Qt::white);
-      TQtCanvas canvas(surface);
-      plot.DrawBase(canvas);
-      continue;
-    }
-    if (!news.Busy || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  DrawSurface(plot, surface);
+  DrawAsTilesCome(plot, layers, surface, host);
   // Encoded in memory, then put in place whole: a full disk leaves no truncated picture.
   QByteArray png;
   QBuffer buffer(&png);
